The file-system tests leave several promises of IFileSystem unchecked. The lookup-order test mounts one pak and one folder, so order within those groups goes untested. The whole-zip refusals cover a cut file and a text file, but not a zip with stray bytes at either end. Please extend the tests to cover those cases, names mounted more than once, zips and paks nested in each other, reads inside one pak entry, reader and writer creation from open files, memory files that own their block, and reopening a file without append. Keep the existing checks.

The interface in IFileSystem.h makes fairly precise promises: archives are asked in groups and, within a group, in the order added; removeFileArchive takes the newest archive of a name; and addWholeZipFileArchive wants the entries to begin at the first byte and the end record to close the file. The tests touch these promises, but often with only one instance of a thing where it takes two to tell right from wrong. I want each of these promises to have a case that a plausible wrong implementation would fail.

The lookup-order test is the clearest example. Its comment says that the groups decide first and then the order added, yet it mounts two zips, one pak and one folder. With a single pak, a pak group searched backwards gives the same answers as one searched forwards. I add extra.pak after maps.pak and backup after folder, so the steps become first zip, second zip, pak, second pak, folder, second folder, plain. Today, removing maps.pak leads straight to "folder". With the new mounts it must lead to "second pak", and a reversed pak group would already fail at the step that expects "pak".

I place shared.txt second in extra.pak, behind a readme.txt of seven bytes. The pak reader then has to use the directory's offset for an entry that is not the first one. That costs nothing extra, and the step fails if the reader always starts at the first entry's data.

The open helper is the best place for the existFile contract. The header says existFile is true when createAndOpenFile would find the name, for both the const c8* overload and the core::stringc one. If open compares both overloads with the pointer it just received, every lookup by name also checks that agreement. The alternative is to repeat existFile calls beside individual lookups, which is easy to forget in the next test. The helper is also called with a null name, and the header says nothing about null for existFile, so I skip the comparison in that case rather than invent a rule.

For the newest-first rule, I need two different archives under one name. Mounting the same file twice would not do, because the content would be equal whichever mount went away. A relative name solves this: a.zip in the temporary folder holds "older", and a second a.zip in the later folder holds "newer". I mount the first, change the working directory and mount the second.

In that setup x.txt reads "older" while both are mounted, because the first one added answers first. After one removal it must still read "older", since the newest mount is the one that leaves; removing the oldest instead would give "newer". After the second removal it is "(none)". Mounting a.zip once more from the later folder then gives "newer", which shows that the relative name really does reach the other file there. This relies on a mounted archive keeping its file open across a directory change. That is probably how the zip reader works, since IReadFile.h describes windows onto archive files that hold a reference on them.

Removal across groups needs its own case. I mount both.zip first as a zip and then as a pak. A foreign file mounts as a pak without entries, so only the zip mount can answer x.txt. The header puts zips before paks for removal, so the first removal must take away the zip even though the pak was added later, and the lookup becomes "(none)". A second removal still succeeds because the pak is there, and a third returns false. An implementation that took the most recent mount overall would leave "zip" after the first removal.

The whole-zip test currently refuses cut.zip and notes.txt. Neither isolates the two halves of the documented condition: the cut file has a damaged end, and the text file is not a zip at all. I add led.zip, which is "junk" followed by the complete zip, and trailed.zip, which is the complete zip followed by "junk". Every byte of the zip is present in both, so only the position rules can reject them. They go through the existing loop, so each must return false, leave exactly one log call containing "not whole", and mount nothing under its name.

Nesting deserves a mixed case, because both addZipFileArchive and addPakFileArchive promise to open the archive through createAndOpenFile. I put inner.zip inside outer.pak and inner.pak inside outer.zip, and delete the loose inner.zip so that it can only come from the pak. The inner.pak file exists only in the staging folder that makeZip uses, so it cannot be found on the plain path either. After outer.pak is unmounted, deep.txt must still read "zip in pak", because a window keeps a reference on the file beneath it.

The bounds of a pak entry matter because the entries lie next to each other in one file. With "first", "second" and "third" stored in a row, I open two.txt, seek to 3 and ask for 15 bytes. The answer has to be 3 bytes, "ond", with the position at 6. If the window did not limit the read, "third" would follow directly. The same test reads the three entries by name, and one, two, three is not alphabetical order, so a reader that expects a sorted directory without sorting it would also be caught.

For readers and writers, the gap is in the overloads that take a file. The narrow reader is made from a name in the lines just before, while the file that follows goes to the wide reader. I create a narrow reader from an opened scene.xml, read twice to reach node, and check its id as the text "1" as well as its self-closing form. A null file must give null, as createIXMLReaderUTF8 documents. For the writer, I write the same element through an open IWriteFile into second.xml and compare all its bytes with out.xml, which avoids spelling out the four-byte encoding again. I drop the target file only after the writer, so the test does not depend on whether the writer takes its own reference.

The memory-file case at present passes false, so the block stays with the caller. I add one with true and a block from new[], which is what the header requires. The test cannot observe the release directly, but drop returning true shows that the file itself was deleted, and a leak checker or address sanitizer would see a missing or doubled release. I also seek to 4 in "abcdef" and request 4 bytes. The result must be 2 and "ef", and the next read must return 0.

For write files, "onetwo" shows that appending works but not that the other mode cuts. I reopen log.txt without append and write "three". That text is deliberately shorter than "onetwo": a file that is overwritten without being cut would read "threeo", while the documented behaviour gives exactly "three". Checking that write returns 5 pins the count at the same time.

I leave the ignoreCase and ignorePaths arguments at their defaults in all of this. The header names them without describing what happens when they are false, so an expectation would be a guess about each archive kind and not a check of a promise. The remaining expectations come from the interface comments or from behaviour the tests already rely on, and the whole suite still has to be run, particularly for the two zips with stray bytes and the changed working directory.

@@ -78,6 +78,13 @@
     {
         // A missing file becomes "(none)", so lookups compare as plain strings.
         IReadFile* file = m_fs->createAndOpenFile(name);
+        // existFile promises the same answer as opening, so every lookup by name checks both of its
+        // overloads. A null name is only opened.
+        if (name)
+        {
+            EXPECT_EQ(file != nullptr, m_fs->existFile(name)) << name;
+            EXPECT_EQ(file != nullptr, m_fs->existFile(core::stringc(name))) << name;
+        }
         if (!file)
             return "(none)";
         const std::string content = readAll(file);
@@ -96,15 +103,24 @@
     test_support::writeBytes(m_folder.path("folder/shared.txt"), "folder");
     test_support::writeBytes(m_folder.path("shared.txt"), "plain");
 
+    // A second pak and a second folder show the order inside their groups. In the pak the file is
+    // not the first entry, so its data lies behind that of another one.
+    test_support::writeBytes(m_folder.path("extra.pak"),
+                             makePak({{"readme.txt", "read me"}, {"shared.txt", "second pak"}}));
+    test_support::writeBytes(m_folder.path("backup/shared.txt"), "second folder");
+
     // Mounted in an order other than the search order: the groups decide, then the order added.
     ASSERT_TRUE(m_fs->addFolderFileArchive("folder"));
+    ASSERT_TRUE(m_fs->addFolderFileArchive("backup"));
     ASSERT_TRUE(m_fs->addPakFileArchive("maps.pak"));
+    ASSERT_TRUE(m_fs->addPakFileArchive("extra.pak"));
     ASSERT_TRUE(m_fs->addZipFileArchive("first.zip"));
     ASSERT_TRUE(m_fs->addZipFileArchive("second.zip"));
 
     const std::pair<const char*, const char*> steps[] = {
-        {nullptr, "first zip"}, {"first.zip", "second zip"}, {"second.zip", "pak"},
-        {"maps.pak", "folder"}, {"folder/", "plain"},
+        {nullptr, "first zip"},     {"first.zip", "second zip"}, {"second.zip", "pak"},
+        {"maps.pak", "second pak"}, {"extra.pak", "folder"},     {"folder/", "second folder"},
+        {"backup/", "plain"},
     };
     // Each step removes the source that answered the last lookup. The next group in the search
     // order then answers, until only the plain path is left.
@@ -143,6 +159,45 @@
     EXPECT_EQ("(none)", open("x.txt"));
 }
 
+TEST_F(FileSystemTest, OneNameMountedTwiceIsRemovedNewestFirst)
+{
+    makeZip("a.zip", "x.txt", "older");
+    makeZip("b.zip", "x.txt", "newer");
+    test_support::writeBytes(m_folder.path("later/a.zip"), test_support::readBytes(m_folder.path("b.zip")));
+
+    // Both mounts carry the name "a.zip", but the second is opened from another working directory.
+    ASSERT_TRUE(m_fs->addZipFileArchive("a.zip"));
+    ASSERT_TRUE(m_fs->changeWorkingDirectoryTo("later"));
+    ASSERT_TRUE(m_fs->addZipFileArchive("a.zip"));
+
+    // Lookups ask the first one added, while a removal takes the last one added.
+    EXPECT_EQ("older", open("x.txt"));
+    EXPECT_TRUE(m_fs->removeFileArchive("a.zip"));
+    EXPECT_EQ("older", open("x.txt"));
+    EXPECT_TRUE(m_fs->removeFileArchive("a.zip"));
+    EXPECT_EQ("(none)", open("x.txt"));
+    EXPECT_FALSE(m_fs->removeFileArchive("a.zip"));
+
+    // From this directory the name does reach the other archive.
+    ASSERT_TRUE(m_fs->addZipFileArchive("a.zip"));
+    EXPECT_EQ("newer", open("x.txt"));
+}
+
+TEST_F(FileSystemTest, ANameSharedByAZipAndAPakIsRemovedFromTheZipsFirst)
+{
+    makeZip("both.zip", "x.txt", "zip");
+    // As a pak the file is foreign and has no entries, so only the zip mount answers. The pak is
+    // added last, yet the zip group comes first.
+    ASSERT_TRUE(m_fs->addZipFileArchive("both.zip"));
+    ASSERT_TRUE(m_fs->addPakFileArchive("both.zip"));
+
+    EXPECT_EQ("zip", open("x.txt"));
+    EXPECT_TRUE(m_fs->removeFileArchive("both.zip"));
+    EXPECT_EQ("(none)", open("x.txt"));
+    EXPECT_TRUE(m_fs->removeFileArchive("both.zip"));
+    EXPECT_FALSE(m_fs->removeFileArchive("both.zip"));
+}
+
 TEST_F(FileSystemTest, MountingOnlyFailsForArchivesThatCannotBeOpened)
 {
     EXPECT_FALSE(m_fs->addZipFileArchive("missing.zip"));
@@ -166,6 +221,10 @@
     const std::string zip = test_support::readBytes(m_folder.path("whole.zip"));
     // Cutting 10 bytes off the end leaves a zip that is no longer whole.
     test_support::writeBytes(m_folder.path("cut.zip"), zip.substr(0, zip.size() - 10));
+    // These two hold every byte of the zip, but in the first the entries do not start at the first
+    // byte, and in the second the end record does not close the file.
+    test_support::writeBytes(m_folder.path("led.zip"), "junk" + zip);
+    test_support::writeBytes(m_folder.path("trailed.zip"), zip + "junk");
     test_support::writeBytes(m_folder.path("notes.txt"), "just text, not an archive");
 
     test_support::RecordingLogger logger;
@@ -174,7 +233,7 @@
     // A missing file fails without any log line. Only files that exist but are not whole zips
     // produce one.
     EXPECT_TRUE(logger.calls.empty());
-    for (const char* refused : {"cut.zip", "notes.txt"})
+    for (const char* refused : {"cut.zip", "led.zip", "trailed.zip", "notes.txt"})
     {
         SCOPED_TRACE(refused);
         logger.calls.clear();
@@ -205,6 +264,50 @@
     EXPECT_EQ("found deep inside", open("deep.txt"));
 }
 
+TEST_F(FileSystemTest, ZipsAndPaksMayLieInsideEachOther)
+{
+    makeZip("inner.zip", "deep.txt", "zip in pak");
+    test_support::writeBytes(
+        m_folder.path("outer.pak"),
+        makePak({{"readme.txt", "read me"}, {"inner.zip", test_support::readBytes(m_folder.path("inner.zip"))}}));
+    // Without the loose copy the inner zip can only come from the pak. The inner pak never lies in
+    // the working directory at all.
+    ASSERT_EQ(0, std::remove(m_folder.path("inner.zip").c_str()));
+    makeZip("outer.zip", "inner.pak", makePak({{"low.txt", "pak in zip"}}));
+
+    ASSERT_TRUE(m_fs->addPakFileArchive("outer.pak"));
+    ASSERT_TRUE(m_fs->addZipFileArchive("outer.zip"));
+    ASSERT_TRUE(m_fs->addZipFileArchive("inner.zip"));
+    ASSERT_TRUE(m_fs->addPakFileArchive("inner.pak"));
+    EXPECT_EQ("zip in pak", open("deep.txt"));
+    EXPECT_EQ("pak in zip", open("low.txt"));
+
+    // The inner archive holds on to the file it lies in, so it outlives the outer mount.
+    EXPECT_TRUE(m_fs->removeFileArchive("outer.pak"));
+    EXPECT_EQ("zip in pak", open("deep.txt"));
+}
+
+TEST_F(FileSystemTest, APakEntryIsReadWithinItsOwnBounds)
+{
+    test_support::writeBytes(m_folder.path("maps.pak"),
+                             makePak({{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}}));
+    ASSERT_TRUE(m_fs->addPakFileArchive("maps.pak"));
+    EXPECT_EQ("first", open("one.txt"));
+    EXPECT_EQ("second", open("two.txt"));
+    EXPECT_EQ("third", open("three.txt"));
+
+    IReadFile* file = m_fs->createAndOpenFile("two.txt");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(6, file->getSize());
+    EXPECT_TRUE(file->seek(3));
+    // More is asked for than the entry has left. The data of the next entry must not follow.
+    char rest[16] = {};
+    EXPECT_EQ(3, file->read(rest, 15));
+    EXPECT_STREQ("ond", rest);
+    EXPECT_EQ(6, file->getPos());
+    file->drop();
+}
+
 TEST_F(FileSystemTest, ReadersAndWritersAreMadeFromNamesAndFiles)
 {
     // -9 compresses the entry, so the readers below read a deflated file.
@@ -216,6 +319,19 @@
     ASSERT_TRUE(narrow->read());
     EXPECT_STREQ("scene", narrow->getNodeName());
     narrow->drop();
+
+    // The narrow reader over an open file gives the same document.
+    IReadFile* source = m_fs->createAndOpenFile("scene.xml");
+    ASSERT_NE(nullptr, source);
+    narrow = m_fs->createXMLReaderUTF8(source);
+    source->drop();
+    ASSERT_NE(nullptr, narrow);
+    ASSERT_TRUE(narrow->read() && narrow->read());
+    EXPECT_STREQ("node", narrow->getNodeName());
+    EXPECT_STREQ("1", narrow->getAttributeValue("id"));
+    EXPECT_TRUE(narrow->isEmptyElement());
+    narrow->drop();
+    EXPECT_EQ(nullptr, m_fs->createXMLReaderUTF8(static_cast<IReadFile*>(nullptr)));
 
     IReadFile* file = m_fs->createAndOpenFile("scene.xml");
     ASSERT_NE(nullptr, file);
@@ -240,6 +356,17 @@
     // followed by three zero bytes.
     EXPECT_EQ(std::string("<\0\0\0", 4), test_support::readBytes(m_folder.path("out.xml")).substr(0, 4));
 
+    // A writer into an open file produces the same bytes as one made from a name.
+    IWriteFile* target = m_fs->createAndWriteFile("second.xml");
+    ASSERT_NE(nullptr, target);
+    writer = m_fs->createXMLWriter(target);
+    ASSERT_NE(nullptr, writer);
+    writer->writeElement(L"done", true);
+    writer->drop();
+    target->drop();
+    EXPECT_EQ(test_support::readBytes(m_folder.path("out.xml")),
+              test_support::readBytes(m_folder.path("second.xml")));
+
     // A writer over a null file is still returned. Its writes go nowhere.
     IXMLWriter* nowhere = m_fs->createXMLWriter(static_cast<IWriteFile*>(nullptr));
     ASSERT_NE(nullptr, nowhere);
@@ -262,6 +389,18 @@
     ASSERT_NE(nullptr, memory);
     EXPECT_EQ("abc", readAll(memory));
     memory->drop();
+
+    // Passing true hands the block over, and the file frees it with delete[] on its last drop.
+    memory = m_fs->createMemoryReadFile(new char[6]{'a', 'b', 'c', 'd', 'e', 'f'}, 6, "owned", true);
+    ASSERT_NE(nullptr, memory);
+    EXPECT_STREQ("owned", memory->getFileName());
+    EXPECT_TRUE(memory->seek(4));
+    // Two bytes are left of the four asked for, and then none.
+    char tail[4] = {};
+    EXPECT_EQ(2, memory->read(tail, 4));
+    EXPECT_STREQ("ef", tail);
+    EXPECT_EQ(0, memory->read(tail, 4));
+    EXPECT_TRUE(memory->drop());
 
     IWriteFile* out = m_fs->createAndWriteFile("log.txt");
     ASSERT_NE(nullptr, out);
@@ -272,6 +411,13 @@
     out->write("two", 3);
     out->drop();
     EXPECT_EQ("onetwo", open("log.txt"));
+    // Without append the file is cut to nothing first. The new text is shorter than the old one, so
+    // a leftover would show.
+    out = m_fs->createAndWriteFile("log.txt");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(5, out->write("three", 5));
+    out->drop();
+    EXPECT_EQ("three", open("log.txt"));
     EXPECT_EQ(nullptr, m_fs->createAndWriteFile("no-such-folder/log.txt"));
 }
 
